The clipboard fuzz target copies the whole input into one C string, so the check stops at the first zero byte. Everything after that byte is silently ignored, and an input that begins with a zero byte checks only an empty text. The line encoder takes a length and must turn a zero byte into its percent form, but the target never tries that. Bytes after a zero byte should be checked as further clipboard texts, and the encoder should also be checked on the raw input, zero bytes included. What is checked today must still be checked.

LLVMFuzzerTestOneInput allocates size + 1 bytes, copies the input into text and sets text[size] to '\0'. That guarantees a terminator, but it does not guarantee that this terminator is the first one. The fuzzer is free to put zero bytes anywhere in the input, and the loop that builds the expected lines treats '\0' as an end just as it treats '\n'. So the text that is really under test ends at the first zero byte, whatever size says.

The harness does not fail in that situation, which makes the gap easy to miss. The expected lines and the addresses both come from the same shortened string, so they agree and the run passes. Bytes behind the first zero byte influence nothing unless the builder wrongly reads past its terminator. An input that starts with a zero byte is the extreme case: both sides see an empty text, and no encoding is compared at all.

Take the four bytes 61 00 81 41 as an example. Under the present lines the text is "a", one line is expected, and the only encoding compared is "a". The pair 81 41 is the interesting part, because a letter after a code page 932 lead byte has to take the percent form, and that pair is never looked at. The fuzzer can find a useful combination like this and the harness throws it away.

There is a second side to the same problem. append_encoded_line takes a pointer and a length, and its contract says that every byte outside the listed exceptions becomes "%" and two upper-case hex digits, which makes a zero byte "%00". No C string can carry a zero byte into a line, so build_search_addresses can never exercise that rule. Only a direct call with the length can do it.

For the text side, I let each zero byte end one text and start the next. The entry point keeps its single buffer and walks it with a start offset, advancing by strlen(text + start) + 1 while start is at most size. The body that compares lines with addresses becomes check_text, which takes the start of one text. Nothing about the expectations inside it has to change, because it already stops at the first '\0' it meets.

I considered copying each piece into its own allocation of exactly the right length. That would help a memory checker to spot a read past the terminator, but it would lose something the present buffer gives: when real bytes follow the terminator, a builder that runs on produces extra or longer addresses, and the comparison catches that without any tool. Walking the shared buffer keeps this property for every text except the last. The first text is also exactly the one tested today, so a saved input still performs its old check.

Another option is to replace zero bytes with some other value before the copy, or to reject such inputs. Replacing them would alter the input behind the fuzzer's back and still leave "%00" untested. Rejecting them would discard even the part before the zero byte, which is checked at present. Splitting uses all the bytes and needs no special treatment of any value.

For the encoder side, check_line passes the raw input and its size to append_encoded_line, starting from a null builder. It joins the result with text_join, frees the builder and aborts if the join gives null, since a null there means that bytes were lost. I pass input itself and not the terminated copy, so the encoder gets no help from a terminator just past the end. Carriage returns and line feeds are ordinary bytes in this call, because line splitting belongs to build_search_addresses.

Both paths need the same comparison: the encoding must decode back to the line and must equal what reference_encode gives. I move that condition unchanged into check_encoded, so the two callers cannot drift apart. Lines are std::string values built with an explicit length on the new path, so zero bytes take part in the comparison. If the encoder ever emitted a raw zero byte, the joined string would be cut there, and the comparison would fail, as it should.

With the new lines, 61 00 81 41 gives two texts. The first is "a" and encodes to "a"; the second is 81 41 and must encode to "%81%41". The whole input as one line must encode to "a%00%81%41". For the bytes 00 62 20 63, the present lines expect no address at all. The new ones check an empty text, then "b c" as "b+c", and then the whole input as "%00b+c".

The boundaries of the walk deserve care. An empty input has start 0 and size 0, so check_text runs once on an empty text and the loop ends. A trailing zero byte produces one more empty text at offset size, where the added terminator stands, so strlen never reads outside the buffer. A carriage return directly before a zero byte ends its text without a line feed, so it stays in the line and is expected in its percent form. The encoder call with length 0 appends nothing, and a null builder joins to an empty string, which matches an empty line.

The opening comment has to change too, because it speaks only of the address builder and one clipboard text. I include support/text_builder.h directly, since the file now uses its functions by name. The target probably already links the text builder, because the encoder's own interface is built on it, but that still has to be checked in the build. Useful seeds to keep are an input with a leading zero byte, one with a lead byte and letter after a zero byte, and one with a lead byte directly before a zero byte, where a following letter must stay as it is.

@@ -1,7 +1,10 @@
-/* Fuzzes the search-address builder on any clipboard text: one address per
- * non-empty line (lines end at LF or CR LF), in order, each the prefix and
- * an encoding made only of address-safe bytes that decodes back to the line
- * exactly and equals the encoding written out from its rules. */
+/* Fuzzes the search-address builder and the line encoder on any bytes. Each
+ * zero byte of the input ends one clipboard text and starts the next. Every
+ * text gives one address per non-empty line (lines end at LF or CR LF), in
+ * order, each the prefix and an encoding made only of address-safe bytes
+ * that decodes back to the line exactly and equals the encoding written out
+ * from its rules. The whole input, zero bytes included, is also encoded as
+ * a single line and held to the same rules. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "clip/line_encoding.h"
+#include "support/text_builder.h"
 
 static const char PREFIX[] = "http://h/search?num=50&lr=lang_ja&q=";
 
@@ -76,12 +80,31 @@
     return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+/* Aborts unless encoded is made only of address-safe bytes, decodes back to
+ * line exactly and equals the encoding written out from its rules. */
+static void check_encoded(const std::string &encoded, const std::string &line)
 {
-    char *text = (char *)malloc(size + 1);
-    memcpy(text, input, size);
-    text[size] = '\0';
+    if (decode(encoded) != line || encoded != reference_encode(line))
+        abort();
+}
 
+/* Encodes the length bytes of line as one line. No byte ends it early: a
+ * zero byte, CR or LF inside it has to come out in its percent form. */
+static void check_line(const char *line, size_t length)
+{
+    TextBuilder builder = append_encoded_line(NULL, line, (int32_t)length);
+    char *encoded = text_join(builder);
+    text_free(builder);
+    if (encoded == NULL)
+        abort();
+    check_encoded(encoded, std::string(line, length));
+    free(encoded);
+}
+
+/* Checks the addresses of the one text that ends at the first zero byte.
+ * Other bytes may follow that zero byte; they must not reach an address. */
+static void check_text(const char *text)
+{
     std::vector<std::string> lines;
     std::string line;
     for (const char *at = text;; at++) {
@@ -109,9 +132,24 @@
         if (addresses[i].compare(0, prefix_length, PREFIX) != 0)
             abort();
         std::string encoded = addresses[i].substr(prefix_length);
-        if (decode(encoded) != lines[i] || encoded != reference_encode(lines[i]))
-            abort();
+        check_encoded(encoded, lines[i]);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+{
+    char *text = (char *)malloc(size + 1);
+    memcpy(text, input, size);
+    text[size] = '\0';
+
+    /* The texts stay side by side in one buffer, so that a builder running
+     * past the end of one picks up the bytes of the next and is caught. */
+    for (size_t start = 0; start <= size; start += strlen(text + start) + 1)
+        check_text(text + start);
     free(text);
+
+    /* The encoder goes by length alone, so it gets the input as it came,
+     * without the terminator added above. */
+    check_line((const char *)input, size);
     return 0;
 }
